When several voices ask for frames at once, a frame worker serves them in list order from a rotating start, without regard to how much audio each has left. A voice that is about to run dry can therefore wait behind voices that still have plenty buffered, and the audio thread then has to compute the missing frames itself. Within a pass, a worker should take the requesting voices in order of need, fewest unplayed samples first. Voices that are equally short should still take turns, every request should still get its try in each pass, and the worker loop should not allocate.

A worker's pass walks the voice list from `rotation`, skips voices whose `frameJob` is 0 and calls `workerPump` on the others as it meets them. The walk decides who is served first purely by list position. That is fair over many passes, but it ignores the one thing that matters for playback, which is how soon a voice's ring runs out. `SpectralVoice::render` rescues a short ring by computing frames on the audio thread, and that is exactly the work this pool exists to take away from it.

Take worker index 0 with three voices, a `rotation` of 0 before the pass, and a request standing on each voice. Voices 0, 1 and 2 have 512, 6000 and 5000 unplayed samples. The present lines set `rotation` to 1 and serve the voices in the order 1, 2, 0, so the voice with 512 samples waits for two whole frames that nobody needs yet. With the new lines the look also starts at voice 1, but the queue ends up as 0, 2, 1, and the short voice gets its frame first.

The number I need is already available from any thread. `getWritePos()` and `getReadPos()` are acquire loads of atomics, and their difference is the count of samples written but not yet played. Both positions can move while I read them, so the value is only a snapshot. That is harmless here, because it affects the order of service and nothing else; `workerPump` still takes the lock and does its own work as before.

I considered simply starting the walk at the shortest voice and continuing in list order, but then the second shortest could still come last. The opposite extreme, looking again after every single frame and always taking the shortest, would let one voice that is held elsewhere keep coming out on top, and I would need extra state to get past it. Splitting the pass into a look and a serving loop avoids both problems: every queued voice gets one try per pass unless the thread is told to exit or the request has been met in the meantime, and the next pass sees fresh numbers.

Equal values need care, since voices started together can easily have the same amount left. `enqueue` inserts with `std::upper_bound`, so a voice goes behind those that are equally short and ties keep the order of the look. If all three voices in the example have 4096 samples, the worker serves 1, 2, 0, just as it does today. This is why `rotation` stays: it varies the order of ties, and it helps workers that wake together to try different voices first.

Time passes between the look and the serving, and another worker may meet a request in that interval. I therefore load `frameJob` again just before `workerPump` and skip the voice if it is 0. A request raised after the look is not in the queue, but this is no new kind of miss, because the present walk also misses a request raised on a voice it has already passed. The audio thread posts the wake signal after raising the job, so where posts work, the following wait returns at once, and elsewhere the polling finds the request.

The queue must not allocate while the worker runs. A pass clears it and adds each listed voice at most once, so a capacity equal to the size of `voiceList` is enough. The constructor can reserve that, provided `start` fills the list before it creates the workers, which it has to do anyway for them to have something to serve. Each worker owns its queue, so there is nothing to synchronise. The exit check moves into the serving loop as well, so a stop still waits for at most the frame in progress.

A test should use one worker and raise requests on several voices with clearly different amounts buffered, then check that the shortest one's write position moves first. It should also check that the write positions of the other requesting voices advance, so that ordering by need never turns into starvation. The present meanings of `worked` and `pending` carry over unchanged, so the sleep times between passes should need no new cases.

@@ -1,6 +1,7 @@
 #include "freeze/SpectralFrameWorker.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <algorithm>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <time.h>
@@ -27,6 +28,7 @@
         : juce::Thread ("Loop frames " + juce::String (indexIn + 1)), owner (ownerIn), index (indexIn)
     {
         bank.prepare (fftOrder);
+        queue.reserve (owner.voiceList.size());   // a pass lists each voice once at most
     }
 
     ~Worker() override { stopThread (2000); }
@@ -47,9 +49,12 @@
 
             if (n > 0)
             {
-                // Each worker starts its pass at a different voice, and the start moves every
-                // pass, so no voice is always served first.
+                // A pass first looks for standing requests and then serves them, the voice with
+                // the fewest samples left to play first: its ring would run short the soonest.
+                // Voices with equally many samples left stay in the order of the look, and
+                // `rotation` varies where that starts between workers and passes.
                 rotation = (rotation + index + 1) % n;
+                queue.clear();
                 for (int i = 0; i < n && ! threadShouldExit(); ++i)
                 {
                     auto* voice = voices[(size_t) ((rotation + i) % n)];
@@ -58,6 +63,17 @@
                     if (voice->frameJob.load (std::memory_order_acquire) == 0)
                         continue;
                     busy = true;
+                    enqueue (voice);
+                }
+
+                for (const auto& request : queue)
+                {
+                    if (threadShouldExit())
+                        break;
+
+                    auto* voice = request.voice;
+                    if (voice->frameJob.load (std::memory_order_acquire) == 0)
+                        continue;   // the request was met since the look
                     if (voice->workerPump (&bank))
                     {
                         worked = true;
@@ -95,9 +111,27 @@
     [[nodiscard]] double getCpuSeconds() const noexcept { return cpuSeconds.load (std::memory_order_relaxed); }
 
 private:
+    /** A voice that wants frames, and the unplayed samples its ring held when the pass looked. */
+    struct Request
+    {
+        SpectralVoice* voice;
+        int64_t buffered;
+    };
+
+    /** Queues a voice behind every voice with as few samples left or fewer. Both positions may
+        move meanwhile; that can only change the order of service. */
+    void enqueue (SpectralVoice* voice)
+    {
+        const Request request { voice, voice->getWritePos() - voice->getReadPos() };
+        const auto place = std::upper_bound (queue.begin(), queue.end(), request,
+                                             [] (const Request& a, const Request& b) { return a.buffered < b.buffered; });
+        queue.insert (place, request);
+    }
+
     SpectralFrameWorker& owner;
     const int index;
     SpectralFftBank bank;   // never shared: each thread computes with its own scratch
+    std::vector<Request> queue;   // the current pass's requests, most urgent first
     std::atomic<double> cpuSeconds { 0.0 };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Worker)
